The contact matrix skips several pairings, such as a dynamic trigger against a static, kinematic or solid dynamic box, and two static boxes. It also lets stray events through: a silent pair could still get a Stay or an Exit, and nothing checks which object an event names. Each pairing should have a row, and each row should pin down everything both sides hear.

WhichPairsReport builds boxes A and B, runs three steps and counts events on both recorders. For every row it checks the number of CollisionEnter and TriggerEnter events, and for rows that expect a report it also checks that there are two Stays of the expected kind. That leaves two gaps. Some combinations of body kind and trigger flag have no row, although the comment above the suite states a rule that decides them. The counts also ignore any event they don't ask about, and they ignore the name after the colon.

The silent rows show the second gap best. Take a kinematic box against a static one, where expected is the empty string. If A recorded a lone "CollisionStay:B", both Enter counts would still be 0, the Stay check would be skipped and the row would pass. With the new comparison, A's events must equal an empty vector, so that stray Stay fails the row. For a dynamic trigger against a static box there is no row today. The new row requires A to hold exactly "TriggerEnter:B", "TriggerStay:B", "TriggerStay:B", and B to hold the same three entries naming A.

I compare the whole events vector instead of adding more Count calls. Separate counts for both Exits and for the Stay of the wrong kind would need several more lines and would still say nothing about order or about the other object's name. One vector comparison covers all of that, and it prints both lists when it fails. It also avoids calling front() on a vector that may be empty after a failed Enter check. I keep the existing counts, because their messages point straight at the usual failures. ContactRecorder stores each event as the kind, a colon and the other object's name, so the expected strings can be built from expected and the name of the opposite recorder's object.

The stricter check should hold for the rows that already pass. One Enter and two Stays already account for the three steps, and the boxes overlap from the first step, so the Enter comes first. A and B are the only objects the test creates, so each can only name the other. The new expectations come from the two rules in the comment: a trigger on either side reports if at least one side has a body, and two solid colliders without a dynamic body stay silent. Two solid static boxes therefore expect nothing, while the other new rows all involve a trigger and a body and expect a Trigger.

Three body kinds with or without the trigger flag make six sorts of box, and so 21 unordered pairs, counting a sort paired with itself. I state that number above the suite, so that anyone adding a kind can see that the table has to grow with it. The new row names use letters only and differ from each other, which the generated test names need. PairCase and Make need no change, since they already take a kind and a trigger flag for each side.

@@ -61,11 +61,18 @@
         // Rows expecting nothing require zero for both kinds of Enter.
         EXPECT_EQ(r->Count("CollisionEnter"), expected == "Collision" ? 1 : 0) << r->gameObject().name();
         EXPECT_EQ(r->Count("TriggerEnter"), expected == "Trigger" ? 1 : 0) << r->gameObject().name();
+        std::vector<std::string> history;
         if (!expected.empty()) {
             // Three steps split into one Enter and two Stays. The expected word is also the prefix
             // of the event name, giving "CollisionStay" or "TriggerStay".
             EXPECT_EQ(r->Count(expected + "Stay"), 2) << "stay every step after enter";
+            // Each side names the other one, never itself.
+            const std::string other = ":" + (r == a ? b : a)->gameObject().name();
+            history = {expected + "Enter" + other, expected + "Stay" + other, expected + "Stay" + other};
         }
+        // The full list also rules out what the counts above don't ask for: an Exit, a Stay of the
+        // other kind, or any event at all in a silent row.
+        EXPECT_EQ(r->events, history) << r->gameObject().name();
     }
 }
 
@@ -73,9 +80,13 @@
 // dynamic; with a trigger on either side, a Trigger is reported if at least one side has a body of
 // any kind. Hence a kinematic box against a static one is silent until one of them becomes a
 // trigger.
+//
+// Three kinds, each solid or a trigger, make six sorts of box. The rows hold all 21 unordered pairs
+// of them, including each sort with itself.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ContactMatrixTest,
     ::testing::Values(
+        PairCase{"StaticStatic", Kind::Static, false, Kind::Static, false, ""},
         PairCase{"DynamicStatic", Kind::Dynamic, false, Kind::Static, false, "Collision"},
         PairCase{"DynamicKinematic", Kind::Dynamic, false, Kind::Kinematic, false, "Collision"},
         PairCase{"DynamicDynamic", Kind::Dynamic, false, Kind::Dynamic, false, "Collision"},
@@ -88,6 +99,13 @@
         PairCase{"KinematicTriggerStatic", Kind::Kinematic, true, Kind::Static, false, "Trigger"},
         PairCase{"KinematicTriggerStaticTrigger", Kind::Kinematic, true, Kind::Static, true, "Trigger"},
         PairCase{"KinematicTriggerKinematic", Kind::Kinematic, true, Kind::Kinematic, false, "Trigger"},
+        PairCase{"KinematicTriggerKinematicTrigger", Kind::Kinematic, true, Kind::Kinematic, true, "Trigger"},
+        PairCase{"KinematicTriggerDynamic", Kind::Kinematic, true, Kind::Dynamic, false, "Trigger"},
+        PairCase{"DynamicTriggerStatic", Kind::Dynamic, true, Kind::Static, false, "Trigger"},
+        PairCase{"DynamicTriggerStaticTrigger", Kind::Dynamic, true, Kind::Static, true, "Trigger"},
+        PairCase{"DynamicTriggerKinematic", Kind::Dynamic, true, Kind::Kinematic, false, "Trigger"},
+        PairCase{"DynamicTriggerKinematicTrigger", Kind::Dynamic, true, Kind::Kinematic, true, "Trigger"},
+        PairCase{"DynamicTriggerDynamic", Kind::Dynamic, true, Kind::Dynamic, false, "Trigger"},
         PairCase{"DynamicTriggerDynamicTrigger", Kind::Dynamic, true, Kind::Dynamic, true, "Trigger"}),
     [](const auto& p) { return std::string(p.param.name); });
 
